The benchmark's last section compares one split, from click to row, in a window that keeps its run in a file against a window that keeps it in memory. It reports that cost as a median alone. If keeping the run file made a small share of clicks much slower, the median would hide it, yet those are the clicks a user notices. Please have the benchmark also report what the slowest hundredth of the splits cost, with and without the run file, in the same run. The existing median line should keep its wording and meaning.

The last section of the benchmark answers one question: what does writing the run down add to a split? MedianSplit sorts the times of its splits and returns only `times[times.size() / 2]`. The main function calls it three times for each kind of window, sorts the three results and prints element 1 of each, with their difference and ratio. Everything above the middle of the sorted times is thrown away.

That is a gap for this comparison in particular. RunJournal hands its records to a writer thread and promises that recording one never waits for the disk. If that promise broke, for instance through a lock held across a flush, it would probably show as a few very slow clicks among many ordinary ones. A median is built to ignore exactly that.

Take a round of 1000 splits with the run file in which 985 take 40 us and 15 take 5000 us, against a round without it in which all 1000 take 40 us. With every round alike, the present code reads index 500 on both sides and prints 40.0 us, 40.0 us, 0.0 us more and 1.00x. The new figure reads index 990 of the sorted times, which is 5000 us on one side and 40 us on the other. The second line then says 4960.0 us more and 125.00x, while the first line is as before.

I choose the 99th percentile rather than the maximum. The maximum of 1000 clicks is a single sample, and one unlucky scheduling moment on the machine sets it. With `times.size() * 99 / 100` the index is 990 for 1000 splits, so ten samples lie at or above it, and a stall has to hit at least ten clicks of a round to move the figure. Five slow clicks in a round stay out of it, which is the price of a steadier number. A mean would mix the two effects and say neither clearly.

The tail has to be read against the window without the file, as the median is. Some clicks are probably slower in both windows for reasons that have nothing to do with the journal, painting for example. Printing the same four numbers for both figures, namely each side, the difference and the ratio, lets the reader discount what both sides share. The difference can come out negative through noise, just as it already can for the median.

Both figures should come from the same clicks, so one function returns them together instead of a second series being timed. Its name no longer fits once it returns more than a median, so it becomes TimeSplits and returns a small SplitCost struct. The three rounds can then no longer be sorted directly, because a SplitCost has no natural order. MiddleOf therefore sorts each figure on its own and takes its middle. Sorting whole rounds by median and taking the tail of the middle one would tie the tail to a round picked for another reason. With tails of 40, 40 and 5000 us over the three rounds, MiddleOf gives 40, so one disturbed round does not decide the result.

The median line must not drift. For three rounds `medians.size() / 2` is 1, the same element the present code reads, and the format string stays word for word. The new result goes on a line of its own after it, so anyone comparing output from before and after finds the old line as it was. The alternating order of the rounds, the file names in the temporary folder and the 1000 splits per round stay too. The comment at the top of the source says that the section prints the median cost, so it has to name the second figure as well.

The index is safe for any non-empty series: with a single split both figures read index 0. An empty series is out of range already for the median, and the only calls pass 1000. A benchmark has no fixed timings to assert, so a check should look at relations instead: the tail figure is never below the median of the same side, and ten slow samples in 1000 move it while nine do not.

@@ -2,8 +2,9 @@
 // row for each thousand, to show that adding a row does not get dearer as the list grows; does the
 // same, in the same run, with the toolkit's generic wxListCtrl filled as the window once filled
 // it, and prints the ratio of the two; then times copying them all (Select All, Copy) and prints
-// what a row's record costs in memory. Last, the median cost of one split, from the click to the
-// row, in a window that writes its run down against one that does not, in the same run.
+// what a row's record costs in memory. Last, the cost of one split, from the click to the row, in a
+// window that writes its run down against one that does not, in the same run: its median, and what
+// the slowest hundredth of the splits take at least.
 //   xvfb-run -a build/bench/split_rows_bench [ROWS]
 #include "fake_clock.h"
 #include "mainwin/lapmark_dialog.h"
@@ -68,9 +69,18 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
-/// The median time of one split, click to row, over `splits` splits in a fresh window that keeps
-/// its run in the file at `path` (none: in memory only), in microseconds.
-double MedianSplit(const std::string& path, int splits)
+/// The cost of one split, click to row, in microseconds.
+struct SplitCost
+{
+    double median = 0;
+    /// The 99th percentile: the slowest hundredth of the splits take at least this. A median
+    /// hides a few clicks that wait for something.
+    double slowest = 0;
+};
+
+/// Times `splits` splits in a fresh window that keeps its run in the file at `path` (none: in
+/// memory only).
+SplitCost TimeSplits(const std::string& path, int splits)
 {
     FakeClock clock;
     LapmarkDialog window(nullptr, wxID_ANY, clock);
@@ -101,7 +111,21 @@
         journal->Flush();
     window.Hide();
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times[times.size() * 99 / 100]};
+}
+
+/// The middle of several rounds, taken for each figure on its own.
+SplitCost MiddleOf(const std::vector<SplitCost>& rounds)
+{
+    std::vector<double> medians, slowest;
+    for (const SplitCost& cost : rounds)
+    {
+        medians.push_back(cost.median);
+        slowest.push_back(cost.slowest);
+    }
+    std::sort(medians.begin(), medians.end());
+    std::sort(slowest.begin(), slowest.end());
+    return {medians[medians.size() / 2], slowest[slowest.size() / 2]};
 }
 } // namespace
 
@@ -190,17 +214,22 @@
         // Alternating, so that neither side has the machine to itself in a quieter moment.
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("lapmark-bench-" + std::to_string(wxGetProcessId()));
-        std::vector<double> with, without;
+        std::vector<SplitCost> with, without;
         for (int round = 0; round < 3; ++round)
         {
-            without.push_back(MedianSplit(std::string(), 1000));
-            with.push_back(MedianSplit((folder / ("run-" + std::to_string(round) + ".txt")).string(), 1000));
+            without.push_back(TimeSplits(std::string(), 1000));
+            with.push_back(TimeSplits((folder / ("run-" + std::to_string(round) + ".txt")).string(), 1000));
         }
-        std::sort(with.begin(), with.end());
-        std::sort(without.begin(), without.end());
+        const SplitCost kept = MiddleOf(with);
+        const SplitCost unkept = MiddleOf(without);
         std::printf("one split, click to row (median of three rounds of 1000): %.1f us with the run "
                     "file, %.1f us without: %.1f us more, %.2fx\n",
-                    with[1], without[1], with[1] - without[1], with[1] / without[1]);
+                    kept.median, unkept.median, kept.median - unkept.median,
+                    kept.median / unkept.median);
+        std::printf("the slowest 1%% of those splits take at least: %.1f us with the run file, "
+                    "%.1f us without: %.1f us more, %.2fx\n",
+                    kept.slowest, unkept.slowest, kept.slowest - unkept.slowest,
+                    kept.slowest / unkept.slowest);
         std::filesystem::remove_all(folder);
     }
     wxEntryCleanup();
